The tests for failed scene loads each spell out by hand what "nothing changed" means, and the lists differ. The synchronous fixture test never looks at gravity. The asynchronous one compares just the scene count. The direct build compares just the object count, although its comment promises that the caller's scene is untouched. A rollback bug could therefore pass in one test and be caught in another. Please have these tests hold the world to one shared description of the expected state, keep the existing expectations, and make a failure show which load it belongs to.

The rule under test is that a failed load changes nothing, and four places in these tests check it. AFailedLoadChangesNothing steps a frame and then compares the scene count, the active scene's name, AlphaRoot and the object count. The loop over the doomed scenes compares the same things for Calm, adds gravity, and does most of it before the Step. The direct build compares only the object count after a Step, and the asynchronous Broken load compares only the scene count.

The cause is that each place writes its own list, so each list has its own holes. The comment above the direct build says that the caller's scene is untouched, but the checks after it would not notice if Calm had stopped being the active scene. The engine states the rule once, in the scene manager's header: on any scene error nothing changes. The tests should state it once too.

I put the expected values in a small struct, WorldState, and the comparison in a fixture method, ExpectState. The struct holds the scene count, the active scene's name, the name of one of its objects, the gravity and the object count. The method belongs in the base fixture because both the tests that read fixture files and the tests that write their own scenes need it.

The obvious alternative is a snapshot function that reads all five values from the world before the failing load. I decide against it because it would weaken existing checks. The loop compares gravity with Vector3(0, -3, 0) today, and a snapshot would accept whatever gravity happened to be set when it was taken. With the expected values written as literals, Calm still has to be the active scene with a gravity of -3. Only the object count is read from the world, as it already is now.

Timing needs care, because the two existing lists look at different moments. The fixture test checks the scene after a Step, while the loop checks it before one. Keeping only one of these moments would loosen the other test, so ExpectState goes through the scene checks twice, once before and once after a single frame. The object count is compared only after that frame, since destroyed objects are freed at the end of a frame and a rollback may still have some waiting.

As an example, suppose a failed load of Broken left Alpha active but reset its gravity to the default (0, -9.81, 0). Under the present lines AFailedLoadChangesNothing passes: the count is 1, the name is Alpha, AlphaRoot is found and the object count matches. Under the new lines the expected gravity is (0, -1, 0), so the comparison fails in both passes. That value has to match what the Alpha fixture sets, which is probably what the single load test already relies on.

As a second example, take the asynchronous load of Broken while Beta and Alpha are both loaded. If its failure handed the active role to Alpha, the present check would still see a scene count of 2 and pass. The new state asks for 2 scenes with Beta active, BetaRoot present, a gravity of (0, -2, 0) and an unchanged object count, so the wrong name is reported. I take this state just before the load is queued, when the earlier operations have finished and their frames have run.

In the synchronous test I call ExpectState after Broken and again after NoSuchScene. Today both loads share one set of checks at the end, so a difference does not say which of them caused it. The comparison steps a frame between the two loads, which is harmless because the error checks for Broken run before it and NoSuchScene fills lastErrors afresh. The object count stays the same baseline for both calls.

Moving checks into a method has one cost: a failure is reported at a line inside the method and not in the test. The method therefore takes a short text and passes it to SCOPED_TRACE, and a second trace says whether the frame had already run. In the loop this adds to the existing trace of c.what, so the field setter case and the asset loader case remain distinguishable.

Some checks stay where they are because they belong to one scenario. The doomed scene names layer 12, so the empty layer name is still checked in the loop, before any frame runs, and the search for Doomed still follows the frame. The direct build gains the most, since its scene count, active scene, root and gravity are now compared as well. These expectations should all hold with the engine as it stands, because Build works inside the caller's scene and is documented to leave nothing in the world when an error occurs.

@@ -39,6 +39,30 @@
   void TearDown() override { Log::SetEchoToStderr(true); }
   // Takes a name or a path such as "Keeper/Hat" and gives null when there is no match.
   GameObject* Live(const char* name) { return world.Find(name); }
+
+  // What a failed load must leave as it was. The values are written out by the test, so a wrong
+  // state before the load is noticed too; only the object count is read from the world.
+  struct WorldState {
+    int sceneCount;
+    const char* activeScene;
+    const char* root;  // a live object of the active scene
+    Vector3 gravity;
+    size_t objects;  // counted when no object waits to be freed
+  };
+  // Runs one frame and compares the scenes on both sides of it. Objects destroyed by a rollback
+  // are freed at the end of a frame, so their count is compared only afterwards.
+  void ExpectState(const char* when, const WorldState& expected) {
+    SCOPED_TRACE(when);
+    for (bool stepped : {false, true}) {
+      SCOPED_TRACE(stepped ? "after the next frame" : "before the next frame");
+      if (stepped) world.Step(kFrame);
+      EXPECT_EQ(scenes->sceneCount(), expected.sceneCount);
+      EXPECT_EQ(scenes->GetActiveScene().name, expected.activeScene);
+      EXPECT_EQ(world.ActiveScene().settings.gravity, expected.gravity);
+      EXPECT_NE(Live(expected.root), nullptr) << expected.root;
+    }
+    EXPECT_EQ(world.ObjectCount(), expected.objects) << "half-built objects are destroyed";
+  }
 
   World world;
   SceneManager* scenes = nullptr;
@@ -94,22 +118,17 @@
 
 TEST_F(SceneManagerTest, AFailedLoadChangesNothing) {
   ASSERT_NE(scenes->LoadScene("Alpha"), nullptr);
-  // The count is compared again after a Step, so objects a failed load had made or destroyed would
-  // show up as a difference.
-  size_t objects = world.ObjectCount();
+  const WorldState alpha{1, "Alpha", "AlphaRoot", Vector3(0, -1, 0), world.ObjectCount()};
   EXPECT_EQ(scenes->LoadScene("Broken"), nullptr);
   ASSERT_EQ(scenes->lastErrors().size(), 1u);
   EXPECT_EQ(scenes->lastErrors()[0].id, SceneError::WrongValueType);
   EXPECT_EQ(scenes->lastErrors()[0].line, 3);
+  ExpectState("after Broken", alpha);
   EXPECT_EQ(scenes->LoadScene("NoSuchScene"), nullptr);
   // The first entry is now the missing file and no longer the wrong value type, so lastErrors
   // describes the latest load instead of piling up.
   EXPECT_EQ(scenes->lastErrors()[0].id, SceneError::MissingFile);
-  world.Step(kFrame);
-  EXPECT_EQ(scenes->sceneCount(), 1);
-  EXPECT_EQ(scenes->GetActiveScene().name, "Alpha");
-  EXPECT_NE(Live("AlphaRoot"), nullptr);
-  EXPECT_EQ(world.ObjectCount(), objects);
+  ExpectState("after NoSuchScene", alpha);
 }
 
 TEST_F(SceneManagerTest, AdditiveAsyncLoadAndUnloadAdvanceOverFrames) {
@@ -197,6 +216,7 @@
   EXPECT_TRUE(after->succeeded()) << FormatIssues(after->errors());
   EXPECT_EQ(scenes->sceneCount(), 2);
 
+  const WorldState both{2, "Beta", "BetaRoot", Vector3(0, -2, 0), world.ObjectCount()};
   SceneOperationHandle broken = scenes->LoadSceneAsync("Broken");
   world.StepFrames(3);
   EXPECT_TRUE(broken->isDone());
@@ -204,7 +224,7 @@
   ASSERT_FALSE(broken->errors().empty());
   EXPECT_EQ(broken->errors()[0].id, SceneError::WrongValueType);
   // The failed load was a single one, which would have replaced both scenes had it succeeded.
-  EXPECT_EQ(scenes->sceneCount(), 2);
+  ExpectState("after the async Broken", both);
 }
 
 // Scenes written by the test itself into a fresh folder.
@@ -243,7 +263,7 @@
   ASSERT_NE(scenes->LoadScene("Calm"), nullptr) << FormatIssues(scenes->lastErrors());
   world.Step(kFrame);
   // The baseline is taken after a Step, when objects waiting to be freed no longer count.
-  const size_t objects = world.ObjectCount();
+  const WorldState calm{1, "Calm", "CalmRoot", Vector3(0, -3, 0), world.ObjectCount()};
 
   struct Case {
     const char* what;
@@ -277,15 +297,8 @@
     EXPECT_EQ(e.line, c.line) << e.ToString();
     EXPECT_EQ(e.objectPath, c.objectPath);
     EXPECT_EQ(e.field, c.field);
-    EXPECT_EQ(scenes->sceneCount(), 1);
-    EXPECT_EQ(scenes->GetActiveScene().name, "Calm");
-    EXPECT_EQ(world.ActiveScene().settings.gravity, Vector3(0, -3, 0));
     EXPECT_EQ(world.LayerName(12), "");
-    EXPECT_NE(Live("CalmRoot"), nullptr);
-    // Objects destroyed by the rollback are freed at the end of a frame, so the count is compared
-    // after this Step.
-    world.Step(kFrame);
-    EXPECT_EQ(world.ObjectCount(), objects) << "half-built objects are destroyed";
+    ExpectState("after Doomed", calm);
     EXPECT_EQ(Live("Doomed"), nullptr);
 
     // The activation batch is closed: a new object wakes at once.
@@ -310,8 +323,7 @@
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].id, SceneError::BuildException);
   EXPECT_NE(r.errors[0].message.find("charge below zero"), std::string::npos) << r.errors[0].message;
-  world.Step(kFrame);
-  EXPECT_EQ(world.ObjectCount(), objects);
+  ExpectState("after the direct build", calm);
 }
 
 TEST_F(SceneManagerFilesTest, AnAwakeThatThrowsIsLoggedAndTheSceneStays) {
